When the process or the system is briefly out of file descriptors or network memory as a client connects, the TCP channel's worker ends and stops serving its port. It should keep listening, report the failure, and try again about once a second until stopped.

When `AcceptConnection` gets no client socket, it sets `retry` from `IsTransientAcceptError(error)`, reports "Failed to accept" if that is false, and returns false. `Run` then reaches `if (!retry) break;`, leaves its loop and calls `CloseChannel`. By its comment, `IsTransientAcceptError` covers failures of one incoming connection. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are a different sort: they describe a shortage in the process or the system, while the listening socket itself is still sound. Today such a shortage ends the worker, even if a descriptor is freed a moment later.

I could add these four codes to `IsTransientAcceptError`, but that would cause two problems. The failure would no longer be reported, because `ReportLoss` runs only when `retry` is false. The loop would also probably spin, since a connection still waiting in the queue keeps the listener readable and the next accept fails at once. I therefore prefer a separate `IsResourceShortage` check after the report. It waits one second through `WaitForStop` and then sets `retry`. `WaitForStop` returns early on a stop, so the pause does not hold up `Stop`.

With `EMFILE`, `retry` is false today, the loss is reported once and the worker ends. With the new check, the loss is still reported, the worker pauses for up to 1000 ms, `retry` becomes true and `Run` goes round again. If the shortage lasts, the loss is reported again on each attempt, roughly once a second, which a reader of the log will notice. With `EBADF`, neither check matches, so the failure is reported and the worker ends as it does now. `ECONNABORTED` should still be retried at once, without a report or a pause.

The header describes `retry` as telling whether the listener is still usable, and that stays accurate. The comment in `Run` says that only a transient accept error keeps the loop going, so it has to mention the shortage too. A test could lower the descriptor limit once the channel is listening, connect a client, restore the limit and check that the client's data arrives. A second test should stop the channel during the shortage and check that the worker ends promptly.

@@ -19,6 +19,20 @@
 
 namespace korvane {
 namespace {
+
+// Shortages of descriptors or memory in the process or the system. The listening socket is still
+// sound, so a later accept can succeed.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Failures of one incoming connection rather than of the listening socket.
 bool IsTransientAcceptError(int error) {
@@ -104,8 +118,8 @@
       ReceiveStream(clientSocket_);
       continue;
     }
-    // Only a transient accept error keeps the loop going; any other accept failure, and a client
-    // whose options could not be set, end the worker.
+    // Only a transient accept error or a resource shortage keeps the loop going; any other accept
+    // failure, and a client whose options could not be set, end the worker.
     if (!retry) break;
   }
   CloseChannel();
@@ -180,6 +194,12 @@
     // A connection that vanished before it was accepted leaves the listener usable.
     retry = IsTransientAcceptError(error);
     if (!retry) ReportLoss(error, kAccept, "Failed to accept");
+    if (IsResourceShortage(error)) {
+      // A connection still queued keeps the listener readable, so an immediate retry would spin;
+      // waits a second, ending early on stop.
+      WaitForStop(std::chrono::milliseconds(1000));
+      retry = true;
+    }
     return false;
   }
   if (!SetSocketOption(clientSocket_.Get(), SOL_SOCKET, SO_RCVBUF, static_cast<int>(kReceiveBufferSize)) ||
